The test of a full security descriptor is one long run through building it, converting it to the self-relative form, trying a setter on that form and converting it back. The first failed ASSERT hides the later steps. It also checks the parts unevenly: the group and the DACL in the self-relative form appear only in the SDDL text, and the converted absolute form's group pointer goes unchecked. Please make these steps fail independently, as separately named tests, and check owner, group, DACL and SACL alike in both forms. Keep what is checked today.

PartsSetOnTheAbsoluteFormSurviveBothConversions does five jobs in one body. It builds an absolute descriptor, reads its length and control word, turns it into a self-relative block, tries a setter on that block, and converts the block back with MakeAbsoluteSD. Each job starts from what the previous one left behind, and many of the steps are ASSERT_TRUE calls.

That has a practical cost. If MakeSelfRelativeSD fails on the second call, the test returns there, and nothing is learned about the setter or MakeAbsoluteSD. The same happens if one getter on the relative form fails. The failure report names one test that covers five behaviours, so whoever reads it first has to find out which of them broke and then wonder about the others.

The second weakness is coverage of the parts. In the self-relative form, the owner is read with its getter, compared with EqualSid and checked to lie in the block, and the SACL is compared over its 64 bytes. The group and the DACL are seen only through toText. In the absolute form that comes back, Sacl, Owner and Dacl are compared with the caller's buffers, but Group is not.

The missing Group check matters in a concrete way. Suppose MakeAbsoluteSD left abs.Group pointing into the relative block instead of at g. The block is still alive at that point, so toText(&abs, noSacl) gives O:BAG:SYD:P(A;;FA;;;WD) and the present test passes. With a comparison of g.data() and abs.Group, the same fault fails at once. Comparing g with the 12 bytes of the system SID also shows that the buffer was really filled.

The DACL has a similar blind spot. It holds one ACE for S-1-1-0, whose SID takes 12 bytes, so the ACE takes 20 and the list uses 28 of its 64 bytes. The text can speak only for those entries. The other 36 bytes are counted in the length of 176, but their content is compared for the SACL alone. A memcmp over 64 bytes treats both lists the same way.

To separate the steps I need shared setup, so I use a Google Test fixture, FullSecurityDescriptor. It owns the three SIDs, the two Acl objects, the absolute sd and the vector for the relative block. Ownership is the important point: the absolute form stores pointers, so the buffers have to live as long as sd, and members of the fixture do exactly that for each test. The setup calls move into SetUp with their arguments unchanged, and a fatal failure in SetUp keeps the test body from running.

A free function returning a filled descriptor would be the obvious alternative, but it would have to return sd together with the buffers that sd points to, and copying the Acl vectors on the way would leave stale pointers. Putting SCOPED_TRACE into the existing body would make the messages clearer without making the steps independent. The fixture solves both problems. It needs a suite name of its own, because Google Test does not allow TEST and TEST_F in one suite, so the old test name gives way to six new names.

The tests that begin from the relative form call makeRelative, which allocates the 176 bytes and converts sd. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would let them read an empty result. The probe with 10 bytes keeps a test of its own, where the reported size is still passed on to the second call.

The size of 176 and the selection of parts without the SACL are now needed in several tests, so they become the constants kFullLength and kNoSacl beside the fixture. The sum stays spelled out as 20 + 16 + 12 + 64 + 64, because the individual numbers explain the sizes that MakeAbsoluteSD reports as well.

For the relative form I read all four parts through their getters. The group's flag should be TRUE and the DACL's FALSE, which follows from the control word already expected there: it contains SE_GROUP_DEFAULTED and lacks SE_DACL_DEFAULTED. I set defaulted to FALSE before the group call and present to FALSE again before the SACL call, so a getter that forgets to write its output cannot pass on a value left by the previous call.

The location check compares offsets. Today the owner has to start at or after the beginning of the block and before its end. expectInBlock demands more: a part has to start at 20 or later and finish by 176. For the owner at offset 20 with 16 bytes, the end is 36, which passes. An ACL of 64 bytes starting at 120 would end at 184 and be refused, although its first byte lies inside the block. I do not fix the order of the other three parts, since the present checks settle only the owner's offset.

The setters deserve the same evenness. The comment says they accept only the absolute form, but only SetSecurityDescriptorOwner is tried. The sddl.h header likewise says that the setters for owner, group and ACLs cannot change a self-relative block. I therefore expect all four to return FALSE and compare the whole block with a copy taken before the calls. I keep the ERROR_INVALID_SECURITY_DESCR check for the owner alone; the other setters probably give the same code, but the present checks do not settle it.

The way back splits into two tests. The first passes null buffers and zero sizes and keeps the five size checks. The second starts from those same values, sizeof(SECURITY_DESCRIPTOR), 64, 64, 16 and 12, so it can still run when the size report is wrong. Nothing is loosened by this, because the first test requires the reported sizes to equal exactly these numbers. The buffers are then compared as whole vectors with the sources, which also replaces the memcmp on s with an equivalent check.

I leave one thing open on purpose. I do not demand the complete control word of the converted absolute form, because the present checks show only that SE_SELF_RELATIVE is gone and that the text still has the P flag. Whether SE_GROUP_DEFAULTED survives that direction is probably so, but it should be confirmed before a test insists on it. For the original absolute form I do add that its four fields hold the caller's own pointers, since the acl.h header describes the stored parts that way.

@@ -24,6 +24,58 @@
   Acl() : bytes(64) { InitializeAcl(get(), 64, ACL_REVISION); }
   PACL get() { return reinterpret_cast<PACL>(bytes.data()); }
   std::vector<BYTE> bytes;
+};
+
+// The length of the descriptor below in the self-relative form: the header, both SIDs and both ACL
+// buffers as their AclSize says.
+const DWORD kFullLength = 20 + 16 + 12 + 64 + 64;
+
+// The parts that the tests below compare as text. The SACL is compared byte by byte instead.
+const SECURITY_INFORMATION kNoSacl = kAllParts & ~static_cast<DWORD>(SACL_SECURITY_INFORMATION);
+
+// An absolute descriptor with all four parts set. Every test gets a fresh one, so a failure in one
+// conversion doesn't keep the checks of the others from running.
+class FullSecurityDescriptor : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(AddAccessAllowedAce(dacl.get(), ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
+    ASSERT_TRUE(AddAuditAccessAce(sacl.get(), ACL_REVISION, DELETE, everyone.data(), TRUE, FALSE));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, admins.data(), FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, system.data(), TRUE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl.get(), FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&sd, TRUE, sacl.get(), FALSE));
+    // The second argument names the bits to change and the third gives their new values.
+    // SE_DACL_PROTECTED is set, while SE_DACL_AUTO_INHERITED is named but not given, so it ends up
+    // clear and is missing from the control words that the tests expect.
+    ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED, SE_DACL_PROTECTED));
+  }
+
+  // Converts sd into the relative buffer. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT returns from this function only.
+  void makeRelative() {
+    DWORD size = kFullLength;
+    relative.assign(kFullLength, 0);
+    ASSERT_TRUE(MakeSelfRelativeSD(&sd, relative.data(), &size));
+  }
+
+  // Checks that a part lies wholly between the 20-byte header and the end of the relative block.
+  void expectInBlock(const void* part, std::ptrdiff_t size) {
+    const std::ptrdiff_t offset = static_cast<const BYTE*>(part) - relative.data();
+    EXPECT_GE(offset, 20);
+    EXPECT_LE(offset + size, static_cast<std::ptrdiff_t>(kFullLength));
+  }
+
+  // A SID takes 8 bytes plus 4 for each sub-authority. The administrators' SID has two and takes
+  // 16, while the system's has one and takes 12.
+  std::vector<BYTE> admins = sid(L"S-1-5-32-544");
+  std::vector<BYTE> system = sid(L"S-1-5-18");
+  std::vector<BYTE> everyone = sid(L"S-1-1-0");
+  Acl dacl, sacl;
+  // The absolute form keeps pointers to the SIDs and ACLs rather than copies, so the buffers above
+  // must live as long as sd.
+  SECURITY_DESCRIPTOR sd;
+  std::vector<BYTE> relative;
 };
 
 } // namespace
@@ -60,30 +112,8 @@
   EXPECT_EQ(1u, revision);
 }
 
-TEST(SecurityDescriptors, PartsSetOnTheAbsoluteFormSurviveBothConversions) {
-  // A SID takes 8 bytes plus 4 for each sub-authority. The administrators' SID has two and takes
-  // 16, while the system's has one and takes 12.
-  std::vector<BYTE> admins = sid(L"S-1-5-32-544");
-  std::vector<BYTE> system = sid(L"S-1-5-18");
-  std::vector<BYTE> everyone = sid(L"S-1-1-0");
-  Acl dacl, sacl;
-  ASSERT_TRUE(AddAccessAllowedAce(dacl.get(), ACL_REVISION, FILE_ALL_ACCESS, everyone.data()));
-  ASSERT_TRUE(AddAuditAccessAce(sacl.get(), ACL_REVISION, DELETE, everyone.data(), TRUE, FALSE));
-  SECURITY_DESCRIPTOR sd;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  // The absolute form keeps pointers to the SIDs and ACLs rather than copies, so these buffers
-  // must outlive sd.
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, admins.data(), FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, system.data(), TRUE));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl.get(), FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorSacl(&sd, TRUE, sacl.get(), FALSE));
-  // The second argument names the bits to change and the third gives their new values.
-  // SE_DACL_PROTECTED is set, while SE_DACL_AUTO_INHERITED is named but not given, so it ends up
-  // clear and is missing from the control word expected below.
-  ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED, SE_DACL_PROTECTED));
-  // The header, both SIDs and both ACL buffers as their AclSize says.
-  const DWORD length = 20 + 16 + 12 + 64 + 64;
-  EXPECT_EQ(length, GetSecurityDescriptorLength(&sd));
+TEST_F(FullSecurityDescriptor, TheAbsoluteFormRecordsItsParts) {
+  EXPECT_EQ(kFullLength, GetSecurityDescriptorLength(&sd));
   SECURITY_DESCRIPTOR_CONTROL control;
   DWORD revision;
   ASSERT_TRUE(GetSecurityDescriptorControl(&sd, &control, &revision));
@@ -91,19 +121,33 @@
   // their present bits.
   EXPECT_EQ(SE_GROUP_DEFAULTED | SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_PROTECTED, control);
 
+  // The fields hold the caller's own pointers.
+  EXPECT_EQ(static_cast<PSID>(admins.data()), sd.Owner);
+  EXPECT_EQ(static_cast<PSID>(system.data()), sd.Group);
+  EXPECT_EQ(dacl.get(), sd.Dacl);
+  EXPECT_EQ(sacl.get(), sd.Sacl);
+}
+
+TEST_F(FullSecurityDescriptor, MakeSelfRelativeReportsTheSizeItNeeds) {
   DWORD size = 10;
-  std::vector<BYTE> relative(512);
+  relative.resize(512);
   SetLastError(0);
   // Ten bytes are too few, so the call fails and puts the needed 176 into size. The next call
   // passes that value on unchanged, which proves that the reported size is enough.
   EXPECT_FALSE(MakeSelfRelativeSD(&sd, relative.data(), &size));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  EXPECT_EQ(length, size);
+  EXPECT_EQ(kFullLength, size);
   ASSERT_TRUE(MakeSelfRelativeSD(&sd, relative.data(), &size));
+}
+
+TEST_F(FullSecurityDescriptor, TheSelfRelativeFormHoldsEveryPartInItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(makeRelative());
   PSECURITY_DESCRIPTOR rel = relative.data();
+  SECURITY_DESCRIPTOR_CONTROL control;
+  DWORD revision;
   ASSERT_TRUE(GetSecurityDescriptorControl(rel, &control, &revision));
   EXPECT_EQ(SE_SELF_RELATIVE | SE_GROUP_DEFAULTED | SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_PROTECTED, control);
-  EXPECT_EQ(length, GetSecurityDescriptorLength(rel));
+  EXPECT_EQ(kFullLength, GetSecurityDescriptorLength(rel));
   // The owner follows the header.
   EXPECT_EQ(20u, reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(rel)->Owner);
   PSID owner = nullptr;
@@ -111,30 +155,59 @@
   ASSERT_TRUE(GetSecurityDescriptorOwner(rel, &owner, &defaulted));
   EXPECT_TRUE(EqualSid(owner, admins.data()));
   EXPECT_FALSE(defaulted);
-  // The owner pointer is worked out from the offset and leads into the block itself, so it lives
-  // only as long as the relative buffer.
-  EXPECT_GE(static_cast<BYTE*>(owner), relative.data());
-  EXPECT_LT(static_cast<BYTE*>(owner), relative.data() + length);
-  // The SACL is left out of the text and compared byte by byte further down, including the unused
-  // tail of its 64 bytes.
-  const SECURITY_INFORMATION noSacl = kAllParts & ~static_cast<DWORD>(SACL_SECURITY_INFORMATION);
-  EXPECT_EQ(L"O:BAG:SYD:P(A;;FA;;;WD)", toText(rel, noSacl));
+  PSID group = nullptr;
+  defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(rel, &group, &defaulted));
+  ASSERT_NE(nullptr, group);
+  EXPECT_TRUE(EqualSid(group, system.data()));
+  EXPECT_TRUE(defaulted);
+  EXPECT_EQ(L"O:BAG:SYD:P(A;;FA;;;WD)", toText(rel, kNoSacl));
+  // Both ACLs are compared byte by byte, including the unused tail of their 64 bytes.
   BOOL present = FALSE;
+  PACL daclRead = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(rel, &present, &daclRead, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  ASSERT_NE(nullptr, daclRead);
+  EXPECT_EQ(0, std::memcmp(daclRead, dacl.get(), 64));
+  present = FALSE;
   PACL saclRead = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorSacl(rel, &present, &saclRead, &defaulted));
   EXPECT_TRUE(present);
   ASSERT_NE(nullptr, saclRead);
   EXPECT_EQ(0, std::memcmp(saclRead, sacl.get(), 64));
+  // The pointers are worked out from the offsets and lead into the block itself, so they live only
+  // as long as the relative buffer.
+  expectInBlock(owner, 16);
+  expectInBlock(group, 12);
+  expectInBlock(daclRead, 64);
+  expectInBlock(saclRead, 64);
+}
+
+TEST_F(FullSecurityDescriptor, TheSettersRefuseTheSelfRelativeForm) {
+  ASSERT_NO_FATAL_FAILURE(makeRelative());
+  PSECURITY_DESCRIPTOR rel = relative.data();
+  const std::vector<BYTE> before = relative;
   SetLastError(0);
   // The setters store pointers, which a self-relative descriptor has no room for since it holds
   // offsets. They accept the absolute form only.
   EXPECT_FALSE(SetSecurityDescriptorOwner(rel, system.data(), FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR), GetLastError());
 
+  EXPECT_FALSE(SetSecurityDescriptorGroup(rel, admins.data(), FALSE));
+  EXPECT_FALSE(SetSecurityDescriptorDacl(rel, TRUE, sacl.get(), FALSE));
+  EXPECT_FALSE(SetSecurityDescriptorSacl(rel, TRUE, dacl.get(), FALSE));
+  // The refused calls must leave the whole block as it was.
+  EXPECT_EQ(before, relative);
+}
+
+TEST_F(FullSecurityDescriptor, MakeAbsoluteReportsTheSizesItNeeds) {
+  ASSERT_NO_FATAL_FAILURE(makeRelative());
+  PSECURITY_DESCRIPTOR rel = relative.data();
   DWORD absSize = 0, daclSize = 0, saclSize = 0, ownerSize = 0, groupSize = 0;
   SetLastError(0);
-  // With null buffers and zero sizes the call fails but fills in all five sizes, which are then
-  // used to allocate the buffers for the real conversion.
+  // With null buffers and zero sizes the call fails but fills in all five sizes. The next test
+  // allocates its buffers with the same values.
   EXPECT_FALSE(MakeAbsoluteSD(rel, nullptr, &absSize, nullptr, &daclSize, nullptr, &saclSize, nullptr, &ownerSize,
                               nullptr, &groupSize));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
@@ -145,17 +218,28 @@
   EXPECT_EQ(64u, saclSize);
   EXPECT_EQ(16u, ownerSize);
   EXPECT_EQ(12u, groupSize);
+}
+
+TEST_F(FullSecurityDescriptor, MakeAbsoluteFillsTheCallersBuffers) {
+  ASSERT_NO_FATAL_FAILURE(makeRelative());
+  PSECURITY_DESCRIPTOR rel = relative.data();
+  DWORD absSize = sizeof(SECURITY_DESCRIPTOR), daclSize = 64, saclSize = 64, ownerSize = 16, groupSize = 12;
   SECURITY_DESCRIPTOR abs;
   std::vector<BYTE> d(daclSize), s(saclSize), o(ownerSize), g(groupSize);
   ASSERT_TRUE(MakeAbsoluteSD(rel, &abs, &absSize, reinterpret_cast<PACL>(d.data()), &daclSize,
                              reinterpret_cast<PACL>(s.data()), &saclSize, o.data(), &ownerSize, g.data(), &groupSize));
-  EXPECT_EQ(L"O:BAG:SYD:P(A;;FA;;;WD)", toText(&abs, noSacl));
+  EXPECT_EQ(L"O:BAG:SYD:P(A;;FA;;;WD)", toText(&abs, kNoSacl));
   // The converted descriptor points at the caller's separate buffers, so d, s, o and g must stay
   // alive while abs is in use.
   EXPECT_EQ(reinterpret_cast<PACL>(s.data()), abs.Sacl);
-  EXPECT_EQ(0, std::memcmp(s.data(), sacl.get(), 64));
+  EXPECT_EQ(reinterpret_cast<PACL>(d.data()), abs.Dacl);
   EXPECT_EQ(static_cast<PSID>(o.data()), abs.Owner);
-  EXPECT_EQ(reinterpret_cast<PACL>(d.data()), abs.Dacl);
+  EXPECT_EQ(static_cast<PSID>(g.data()), abs.Group);
+  // Each buffer holds the same bytes as the part that the first descriptor was built from.
+  EXPECT_EQ(sacl.bytes, s);
+  EXPECT_EQ(dacl.bytes, d);
+  EXPECT_EQ(admins, o);
+  EXPECT_EQ(system, g);
   // If this flag survived the conversion, readers would take the pointers for offsets.
   EXPECT_FALSE(abs.Control & SE_SELF_RELATIVE);
 }
